The backup tests check which file names end up in PCOP.ZIP, but not what the entries hold. An archive with the right names and empty or outdated contents would pass, and when drive A: is missing the test asks only that PCOP.ZIP exists. We want the tests to read the entries back and compare them with the data files, both after a normal backup and after a failed copy to A:. We also want a case for a second backup: a file deleted since the first must be gone from the archive, and a changed file must appear with its new contents. A backup is only worth what it restores.

The test of a normal run collects the names that 7-Zip lists for PCOP.ZIP, sorts them and compares them with nineteen expected names. It then compares DRIVE-A/PCOP.ZIP with PCOP.ZIP byte for byte. The first check says nothing about contents, and the second says only that the two archives are identical. If both held damaged entries under the right names, both checks would still pass.

The test for a missing drive A: is weaker still. After checking the message on screen it asks only whether PCOP.ZIP exists. A file of zero bytes satisfies that, although the archive left behind is then the one backup the user has.

The cause is that the file has only one way to question an archive, namely `archiveNames`, and that function mixes two jobs. It starts 7zz with a fixed argument list, `l -ba` and the archive, and it also picks the last word from each line of output. Reading an entry back needs the first job with other arguments and must not go through the second, because the data has to arrive unaltered.

So I split the process handling into `sevenZipOutput`, which takes the arguments and returns whatever 7zz writes to standard output. `archiveNames` keeps its line parsing and passes the same `l -ba` arguments as before. A new `archivedBytes` passes `x -so`, the archive and an entry name. The `-so` switch makes 7-Zip unpack to standard output, so the existing pipe is enough and no folder of unpacked files appears beside the data files.

I considered unpacking into a subfolder and comparing files there. That needs a second form of call, a folder to create, and care that the unpacked copies never mix with the files under test. Copying the fork and pipe block into a second helper would be worse, since the rule about closing the parent's write end would then have to stay right in two places.

With a variable number of arguments, `execl` no longer fits, so the child calls `execv` on a null-terminated `argv`. I build that vector before `fork`, which leaves the child with only the redirection and the exec. `sevenZipOutput` takes its arguments by value because `execv` wants `char*` pointers, and `data()` on its own strings supplies them. The comment that names `execl` has to name `execv` as well.

The failure behaviour stays simple. When 7zz is missing or the pipe cannot be made, the result is an empty string, so `archiveNames` returns no names, as it does today. For `archivedBytes`, an empty result differs from any data file that has contents, so a failed unpack shows up as a failed comparison. The tests that read archives skip first when `findInPath("7zz")` comes back empty, so a machine without 7-Zip does not report false failures.

The expected list now serves two tests, so I move it into a fixture helper, `expectWholeArchive`. It sorts and compares the names exactly as the normal run does today, then compares each entry with the file of the same name in the working folder, adding the name to the failure text. I compare with the file on disk because the question here is whether the archive matches the folder. This relies on the program not rewriting those files between the archiving and its exit, which is probably so, since only the result message and the way out remain.

Take VENDIT11.DAT, and suppose its entry in PCOP.ZIP unpacks to nothing while the file on disk holds `data of VENDIT11.DAT`. The present check sees VENDIT11.DAT in the sorted list and passes. With the new helper the names still match, but the comparison sets an empty string against `data of VENDIT11.DAT` and fails with the file's name beside it. With a sound archive both sides are `data of VENDIT11.DAT`, and the test passes as before.

The second backup deserves its own test because 7-Zip's `a` command adds to an existing archive and updates it, but does not drop entries whose files have gone. I write PSALFO11.DAT for the first run and confirm that it is listed once. Then I remove it and run again. If the first archive survived into the second run, the count would still be 1; the test expects 0. PSALFO11.DAT suits this because it is absent from the nineteen names a normal run produces, so the program does not create it on its own before archiving.

The same test rewrites VENDIT11.DAT between the runs. The first archive must give `data of VENDIT11.DAT` and the second `later data of VENDIT11.DAT`. Literal strings are better than a comparison with the disk here, because they also show that the two backups really differ. In this test I assert only on the archive and on the exit status. How the copy step treats a PCOP.ZIP already on A: is a separate question that still has to be checked, and an expectation about it would be a guess.

In the test for a missing drive A:, the existence check stays and the helper follows it. The only thing that differs from a normal run is where A: points, so the archive should hold the same nineteen files with the same bytes. That pins down what the existing message implies: the copy fails, but the archive is good. Only the tests change here, and the checks already made on names, messages and the copy stay in force.

@@ -25,22 +25,26 @@
 
 using master::testing::columns;
 
-// The names 7-Zip lists in an archive, one per line of "7zz l -ba" (the name is the last word).
-std::vector<std::string> archiveNames(const std::filesystem::path& archive) {
-  // Returns no names when 7zz is not on PATH or the pipe cannot be made. The tests that use this
-  // skip beforehand when 7zz is missing.
+// What 7-Zip writes to standard output when it runs with `args`, byte for byte.
+std::string sevenZipOutput(std::vector<std::string> args) {
+  // Returns an empty string when 7zz is not on PATH or the pipe cannot be made. The tests that use
+  // this skip beforehand when 7zz is missing.
   const std::filesystem::path sevenZip = platform::findInPath("7zz");
   if (sevenZip.empty()) return {};
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("7zz"));
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   // In the child, standard output is redirected to the pipe's write end and both original ends are
-  // closed. If execl fails, _exit(127) ends the child without running the parent's cleanup.
+  // closed. If execv fails, _exit(127) ends the child without running the parent's cleanup.
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    execl(sevenZip.c_str(), "7zz", "l", "-ba", archive.c_str(), static_cast<char*>(nullptr));
+    execv(sevenZip.c_str(), argv.data());
     _exit(127);
   }
   // The parent must close its own write end. Otherwise read never sees end of file and the loop
@@ -53,8 +57,18 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  return out;
+}
+
+// The bytes the entry `name` of an archive unpacks to; "-so" sends them to standard output.
+std::string archivedBytes(const std::filesystem::path& archive, const std::string& name) {
+  return sevenZipOutput({"x", "-so", archive.string(), name});
+}
+
+// The names 7-Zip lists in an archive, one per line of "7zz l -ba" (the name is the last word).
+std::vector<std::string> archiveNames(const std::filesystem::path& archive) {
   std::vector<std::string> names;
-  std::istringstream lines(out);
+  std::istringstream lines(sevenZipOutput({"l", "-ba", archive.string()}));
   for (std::string line; std::getline(lines, line);) {
     // Takes the last space-separated word of each line. A line with no space, or one ending in a
     // space, adds no name.
@@ -111,6 +125,19 @@
   }
   // The message is read from row(0, 46) of the run, columns 2 to 80.
   static std::string message(const vellano::testing::HeadlessRun& r) { return columns(r.row(0, 46), 2, 80); }
+  // PCOP.ZIP must hold the data files of the year and no others, each with the bytes the file has
+  // in the working folder.
+  static void expectWholeArchive() {
+    const std::vector<std::string> expected{
+        "ACQUIS11.DAT", "CASBAN.DAT",   "CAUCON.DAT",   "CDIVA11.DAT",  "CLIFOR.DAT",  "DATA.DAT",   "DIKTA.DAT",
+        "ESTC.DAT",     "INDACQ11.DAT", "INDEX.DAT",    "INDICECL.DAT", "INDICEST.DAT", "INDVEN11.DAT", "IVVER11.DAT",
+        "PAGVEN11.DAT", "PSALCL11.DAT", "SOTCON.DAT",   "TABIVA.DAT",   "VENDIT11.DAT"};
+    std::vector<std::string> names = archiveNames("PCOP.ZIP");
+    // Sorted so that the comparison does not depend on the order 7-Zip lists the entries in.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : expected) EXPECT_EQ(archivedBytes("PCOP.ZIP", name), readFile(name)) << name;
+  }
 };
 
 TEST(BackupCommands, EightCommandsWithTheYearAndTheRegistryFolder) {
@@ -142,18 +169,33 @@
   // ran must therefore equal what backupCommands gives for it.
   EXPECT_EQ(r.commands, backupCommands("11", registryFolder(catalogue)));
 
-  std::vector<std::string> names = archiveNames("PCOP.ZIP");
-  // Sorted so that the comparison does not depend on the order 7-Zip lists the entries in.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ACQUIS11.DAT", "CASBAN.DAT", "CAUCON.DAT", "CDIVA11.DAT", "CLIFOR.DAT",
-                                             "DATA.DAT", "DIKTA.DAT", "ESTC.DAT", "INDACQ11.DAT", "INDEX.DAT", "INDICECL.DAT",
-                                             "INDICEST.DAT", "INDVEN11.DAT", "IVVER11.DAT", "PAGVEN11.DAT",
-                                             "PSALCL11.DAT", "SOTCON.DAT", "TABIVA.DAT", "VENDIT11.DAT"}));
+  expectWholeArchive();
   // Drive A: is the DRIVE-A folder of the working folder, and the copy must match the archive byte
   // for byte.
   EXPECT_EQ(readFile("DRIVE-A/PCOP.ZIP"), readFile("PCOP.ZIP"));
   ASSERT_GE(r.dumps.size(), 1u);
   EXPECT_EQ(records::trimRight(message(r)), "Copia eseguita. Premi un tasto.");
+}
+
+TEST_F(BackupRun, ASecondBackupHoldsTheFilesAsTheyAreNow) {
+  if (platform::findInPath("7zz").empty()) GTEST_SKIP() << "7-Zip (7zz) is not installed";
+  // PSALFO11.DAT exists for the first backup only; VENDIT11.DAT changes between the two.
+  writeFile("PSALFO11.DAT", "data of PSALFO11.DAT");
+  auto r = run();
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> before = archiveNames("PCOP.ZIP");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "PSALFO11.DAT"), 1);
+  EXPECT_EQ(archivedBytes("PCOP.ZIP", "VENDIT11.DAT"), "data of VENDIT11.DAT");
+
+  std::filesystem::remove("PSALFO11.DAT");
+  writeFile("VENDIT11.DAT", "later data of VENDIT11.DAT");
+  r = run();
+  ASSERT_EQ(r.status, 0);
+  // 7-Zip's "a" never drops an entry, so the name is gone only if the first archive was deleted
+  // before the second was made.
+  const std::vector<std::string> after = archiveNames("PCOP.ZIP");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "PSALFO11.DAT"), 0);
+  EXPECT_EQ(archivedBytes("PCOP.ZIP", "VENDIT11.DAT"), "later data of VENDIT11.DAT");
 }
 
 TEST_F(BackupRun, AMissingArchiverIsSaidOnScreen) {
@@ -179,6 +221,7 @@
   EXPECT_EQ(records::trimRight(message(r)),
             "ATTENZIONE: copia di PCOP.ZIP su A: non riuscita (unita' A: non trovata).");
   EXPECT_TRUE(std::filesystem::exists("PCOP.ZIP"));
+  expectWholeArchive();
 }
 
 }  // namespace
